After counting, findings of the same test stay in the order in which the rules noted them, so a teacher may have to jump between subject rows. List them by subject row and semester within each test, with findings that point at no subject row first.

CountTestResults first removes the findings of tests that did not end in a warning or an error, and then runs a stable sort that compares only `test`. Two findings of one test are therefore equal to the comparator and keep the order in which they were noted. That order follows from how a rule walks its data, not from the record. Each finding already carries a `FindingPlace` with a row and a semester, which is what a teacher uses to find the entry, but the sort ignores it.

I extend the sort key to test, subject row and semester. The alternative is to make every rule note its findings in record order, but FhrRules, for example, also drops findings again, so the order would depend on each rule's control flow. Sorting once at counting time settles it in one place. Test number stays the first criterion, so the order between different tests does not change.

The row number needs care, because a place can also name a row of the language table or a single field. Language row 4 and subject row 4 are unrelated, so I use the row only when `isSubjectRow()` holds. All other findings get row 0 and semester 0 and come first within their test. A subject-row finding without a semester has semester 0, so it precedes the findings for that row's individual semesters. The sort remains stable, so findings with equal keys keep their noted order. The comment at the top of the file names only the test number as the order, so it has to change too.

Suppose a test ending in an error has findings for row 7 semester 2, row 3 semester 4 and one without a place, noted in that order. Today they stay exactly so; with the new key the one without a place comes first, then row 3, then row 7. A test should pin down this case, plus two language-table findings that keep their noted order. Rule tests that compare several findings of one test by position still have to be checked, though most rules probably walk the rows in ascending order already.

@@ -2,13 +2,28 @@
  * Collects findings, counts the outcomes of the counted tests and derives the alarm count, verdict
  * and classification from those counts. CountTestResults must run after all tests, since it also
  * drops findings of tests that did not end in a warning or error and sorts the rest by test
- * number.
+ * number, subject row and semester.
  */
 #include "rules/TestResults.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// Sort key of a finding: its test, then the subject row and semester it points at. Findings that
+// point at no subject row (a single field, the language table, nothing) come first in their test.
+std::tuple<int, int, int> ListingKey(const Finding& finding)
+{
+    const FindingPlace& place = finding.place;
+    if (!place.isSubjectRow())
+        return {finding.test, 0, 0};
+    return {finding.test, place.row, place.semester};
+}
+
+}  // namespace
 
 void TestResultTable::note(Finding finding)
 {
@@ -66,7 +81,7 @@
                table.outcome[finding.test] != TestOutcome::Error;
     });
     std::stable_sort(table.findings.begin(), table.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.test < b.test; });
+                     [](const Finding& a, const Finding& b) { return ListingKey(a) < ListingKey(b); });
 }
 
 int AlarmThreshold(const ProgramSettings& settings)
